When Home Assistant restarts while the meter's broker connection stays up, the publisher does not notice. States are not retained, so the sensors have no value until the next period comes round, which takes minutes with a long period. With discovery on, the publisher should listen for the "online" that Home Assistant sends to the status topic under the discovery prefix. It should then send the sensor configs and the availability again, and a state with the next reading, counting the period from there. The broker's status should not be reported again for this.

The publisher speaks to a fresh subscriber in one situation today, which is when its own connection to the broker comes up. `connected()` sends a retained discovery config for each entry of `mqtt::kSensors`, then calls `sayAvailability()`, then emits `brokerChanged`. Nothing in that path depends on Home Assistant. If Home Assistant restarts while the broker and this client stay connected, no event reaches this object.

The configs come back to Home Assistant from the broker's retained copies, as long as the broker still has them. The values do not. `reading()` publishes the state with `retain` false, so a Home Assistant that has just subscribed gets no state until the next one is sent. That moment depends on `m_countdown`, which is set to `2 * m_config.period` each time a state falls due and goes down by one per reading.

Take a period of 300. A state goes out and `m_countdown` becomes 600. Home Assistant starts ten readings later, when the counter is 590. Under the present lines the next 589 readings return early and the 590th is published. At two readings a second, which the factor 2 implies, that is 295 seconds without values. With the default period of 10 the wait is at most 20 readings, which is why the problem is easy to miss.

Home Assistant announces its start with "online" on a status topic, and `mqtt::statusTopic()` already builds that topic from the discovery prefix. So the publisher needs a subscription, a message callback, and a way to send the announcement again. I tie the subscription to `m_config.discovery`, because without discovery the user has not said that Home Assistant is there, and the prefix means nothing.

Making the state retained would be a shorter answer, but I reject it. It would change what every other subscriber of the state topic receives, and a value from a meter that stopped long ago would look current to a client that ignores availability. Reacting to the start message leaves the existing messages as they are.

The subscription belongs in `onConnect`, in the branch for a successful connection. The client should be using a clean session, which I still have to confirm where it is created, and such a session begins without subscriptions, so each connection has to subscribe again. `onConnect` also queues `connected()`, so subscribing just before that means a start that falls between the two is still heard. I ask for QoS 1, so that a start message sent with that guarantee keeps it.

Retained messages need care. Some installations may have Home Assistant retain its start message, and the broker then hands out the old copy as soon as we subscribe. Acting on it would send all the configs twice on every connect. The `retain` field is set for such a stored copy and clear for a message that arrives live, so `saysStarted()` requires it to be clear. It also compares the whole payload with "online", so the "offline" sent on shutdown has no effect, and neither does an empty payload.

The message callback runs inside the client library's loop, on the network thread, while `m_broker` and `m_countdown` belong to the event loop. I therefore do what `onConnect` does and post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the connection may have failed or the publisher may have been stopped, so the posted function first checks that `m_broker` is still `Broker::Up`. If it is not, the next connection announces everything anyway.

Calling `connected()` again from the callback is tempting, but it would also emit `brokerChanged`. The command-line logger turns the broker's state into status text for the user, so it would probably report a connection that never went away. Instead I move the loop over the sensors into a small helper that takes the configuration and a callable for publishing. A template in the unnamed namespace is enough, because the two callers are member functions and can hand it a lambda that reaches the private `publish()`. `connected()` keeps its order of configs, availability, signal.

For the state I set `m_countdown` to 0. The next reading decrements it to -1, the test `--m_countdown > 0` is false, and that reading is published. The counter then becomes `2 * m_config.period` again. In the example above, the values return with the first reading after the start instead of the 590th. The alternative is to keep the last payload and repeat it, but that needs storage and sends a value that may be almost a whole period old. The cost of my choice is that the rhythm of states shifts to the new moment, so the following state comes a full period after it. If the meter is silent there is no reading and so no state, but the availability that was just sent covers that case.

Sending the configs again as well as the state is cheap and covers a broker whose retained copies were cleared while our connection stayed up. They are the same topics and payloads as on connect, so a receiver that already has them learns nothing new. If the subscription is refused, the publisher behaves as it does now. I do not check the result of `mosquitto_subscribe`, since a client that can publish but not subscribe is still useful.

A test with a real or simulated broker should use a period long enough that no state falls due by itself. After a connection and one state, it sends a live "online" to the status topic and expects one config per sensor, the availability, and a state on the very next reading, with `brokerChanged` not emitted again. It should also send "offline" and expect silence, and connect with a retained "online" already stored and expect a single round of configs. With `discovery` off, a live "online" should produce nothing. Finally, the start should be repeated after a reconnect, which pins down that the subscription is renewed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace quelmar {
 
@@ -25,6 +26,29 @@
 // CONNACK codes of MQTT 3.1.1 that mean the credentials.
 constexpr int kBadUserOrPassword = 4;
 constexpr int kNotAuthorised = 5;
+// What Home Assistant says on its status topic once it has started.
+constexpr std::string_view kStarted = "online";
+
+// Whether `message` is Home Assistant saying that it has just started. A
+// retained copy, which the broker hands out on subscribing, tells of an
+// earlier start.
+bool saysStarted(const mosquitto_message &message)
+{
+    const std::string_view text(static_cast<const char *>(message.payload), std::size_t(message.payloadlen));
+    return !message.retain && text == kStarted;
+}
+
+// Hands the topic and payload of every sensor's discovery config to
+// `publish`; none when discovery is off.
+template <typename Publish>
+void announceSensors(const MqttPublisher::Config &config, Publish publish)
+{
+    if (!config.discovery)
+        return;
+    for (const mqtt::Sensor &sensor : mqtt::kSensors)
+        publish(mqtt::discoveryTopic(config.discoveryPrefix, config.id, sensor.key),
+                mqtt::discoveryPayload(sensor, config.id, config.device));
+}
 
 } // namespace
 
@@ -62,6 +86,26 @@
     mosquitto_threaded_set(m_client, true);
     mosquitto_connect_callback_set(m_client, &MqttPublisher::onConnect);
     mosquitto_log_callback_set(m_client, &MqttPublisher::onLog);
+    // The one subscription is Home Assistant's status. The network thread
+    // hears it; the event loop answers.
+    mosquitto_message_callback_set(m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
+        if (!saysStarted(*message))
+            return;
+        auto *p = static_cast<MqttPublisher *>(self);
+        const auto announce = [p] {
+            // Lost or stopped since: the next connection announces it all.
+            if (p->m_broker != Broker::Up)
+                return;
+            announceSensors(p->m_config, [p](const QString &topic, const QByteArray &payload) {
+                p->publish(topic, payload, true);
+            });
+            p->sayAvailability();
+            // States are not retained, so the next reading is sent as one
+            // rather than the next period awaited.
+            p->m_countdown = 0;
+        };
+        QMetaObject::invokeMethod(p, announce, Qt::QueuedConnection);
+    });
     const QByteArray availability = mqtt::availabilityTopic(m_config.id).toUtf8();
     int rc = mosquitto_will_set(m_client, availability.constData(), 7, "offline", 1, true);
     if (rc == MOSQ_ERR_SUCCESS && !m_config.user.isEmpty()) {
@@ -139,6 +183,13 @@
     auto *p = static_cast<MqttPublisher *>(self);
     if (rc == 0) {
         p->m_wasUp = true;
+        // A clean session has no subscriptions, so every connection makes
+        // its own, before connected() announces the sensors: a start of Home
+        // Assistant in between is still heard.
+        if (p->m_config.discovery) {
+            const QByteArray status = mqtt::statusTopic(p->m_config.discoveryPrefix).toUtf8();
+            mosquitto_subscribe(p->m_client, nullptr, status.constData(), 1);
+        }
         QMetaObject::invokeMethod(p, [p] { p->connected(); }, Qt::QueuedConnection);
     } else {
         std::lock_guard<std::mutex> lock(p->m_mutex);
@@ -162,11 +213,9 @@
     m_broker = Broker::Up;
     m_everUp = true;
     // The broker may have restarted without its retained messages.
-    if (m_config.discovery) {
-        for (const mqtt::Sensor &sensor : mqtt::kSensors)
-            publish(mqtt::discoveryTopic(m_config.discoveryPrefix, m_config.id, sensor.key),
-                    mqtt::discoveryPayload(sensor, m_config.id, m_config.device), true);
-    }
+    announceSensors(m_config, [this](const QString &topic, const QByteArray &payload) {
+        publish(topic, payload, true);
+    });
     sayAvailability();
     emit brokerChanged(m_broker, QString());
 }
@@ -206,6 +255,8 @@
 {
     if (--m_countdown > 0)
         return;
+    // A full period from here, also when a start of Home Assistant cut the
+    // last one short.
     m_countdown = 2 * m_config.period;
     if (m_broker == Broker::Up)
         publish(mqtt::stateTopic(m_config.id), mqtt::statePayload(texts), false);
